The catalogue tests load each catalogue_state only once, so nothing pins down what happens when a state that is already filled is loaded again. catalogue_load promises to replace the earlier catalogue, and leftover names, checks or favourite slots would show the operator entries of the wrong model. The favourites_keep_file rule is also tested only by its effect after an unreadable catalogue. Please cover repeated loads into one state, for clean and faulty files, a second save over the first, and a kept favourites file that is written again after a change.

catalogue_load takes an existing catalogue_state and, according to its header, replaces the catalogue in it. That matters as soon as a different unit is linked, because model_profile_update then returns the name of another catalogue file to load. The program very probably loads that file into the state it already holds, so a filled state is an ordinary input and not a corner case.

The round trip test ends just after it loads the saved favourites into `reloaded` and finds timings 3, 5, 7, 88 and 90 checked. It does not load into `reloaded` a second time. If catalogue_load appended to the lists, or left an old check or slot behind, that ending would still pass, because a first load has nothing to leave behind.

The second gap concerns favourites_keep_file. Its header comment says that the flag protects an older favourites file after a load that was not clean, and that changing a favourite clears it. The end of the damaged-load test covers a missing favourites file, which is simply written. The way from a kept file back to a written one needs a test too, because a flag that stayed in force would cost the operator the new choice.

For repeated loads, the most direct statement of the contract is a comparison: a used state must end up with what a fresh state gets from the same files. I put that into expect_same_catalogue, which compares entry names, counts, checked positions, both slot arrays and favourites_keep_file. One helper is better than repeating these comparisons, since two tests need them and a forgotten field would weaken one of them unnoticed.

I leave pattern_out_index and file_name out of the helper. The header does not say that a load touches pattern_out_index, so comparing it would invent a rule. file_name is described as the catalogue file last loaded, which leaves open what a failed load stores there. The new test therefore checks file_name only for rows that load cleanly, where its value is beyond doubt.

A comparison alone would pass if both states were wrong in the same way, so loading_again_replaces_the_earlier_catalogue also states expected values in every row. It writes long.ini with four timings and three patterns, short.ini with two timings and one pattern, and plain.ini without a favourites file. It also asks for gone.ini, which does not exist. A single state goes through long, short, plain, long, gone and short again, so lists shrink, grow and become empty.

Take the step from long.ini to short.ini. After the first load the timing slots begin with 4, 1, 2, timings 1, 2 and 4 are checked, and the first caption is "L4". After the second load the test wants the names S1 and S2, only timing 2 checked, and the first caption "S2". If the old slots were left in place beyond the first, slot two would still hold 1, and the comparison with the fresh state would fail because its slot two holds 254.

The steps to plain.ini and gone.ini are the ones where an early return could leave old data behind. For plain.ini the names must be N1 and NP1 with nothing checked and an empty first caption, although short.ini has just set timing 2. For gone.ini both lists must be empty after long.ini filled them. I require only that a problem is reported in these two rows and that the used and the fresh state get the same problems. I do not fix how many there are, because the header gives no number for a missing favourites file.

The table of faulty files is a good second source, since its rows already describe many kinds of damage. I declare one more state, `kept`, before the loop and load every row into it after the existing checks. The problems must equal those of the row's own load, which is a fair demand because both loads read the same folder and so name the same paths. Whatever one row leaves in `kept` becomes the starting point of the next.

The same table can pin the flag directly. When a row writes a favourites file and expects problems, favourites_keep_file must be true, and when it expects none, the flag must be false. This follows from the header, which ties the flag to a load that was not clean while a favourites file exists, and which says that an empty result means a clean load. I keep the condition on "-", so a row without a favourites file is not judged by this rule.

For the round trip I continue from where the test stops. I reduce the choice in `state` to timing 90 in the first slot and pattern 2 in the second, save it for the same profile, and expect the file to equal fav_lines({90}, {254, 2}). Then `reloaded`, which still has five timings checked, loads the file again. It must have only timing 90 and pattern 2 checked afterwards, and slots equal to those of `state`. The empty first pattern slot also shows that positions are kept and not closed up.

The kept-file case gets its own test, changed_favourites_replace_a_kept_file. The catalogue is readable, and the favourites file holds 3, then "x", with pattern 1 in its first pattern slot. The load reports one problem, because "x" is not a number, and sets the flag. A save at that point must return a text containing "not rewritten" and leave the stored bytes as they are. The test then sets the second timing slot to 1 and clears the flag, which is what the header says a change of favourite does. The next save must return an empty text and write fav_lines({3, 1}, {1}).

I clear the flag by hand because the code that handles the favourite buttons is not part of this test's subject, and whether it clears the flag still has to be checked where it lives. What this test establishes is the half that favourites_save is responsible for: it respects the flag while it is set, and writes once it is cleared. A final load into the same state must be clean, with the flag false and timings 1 and 3 checked.

Small catalogues are needed in both new tests, so catalogue_text builds them from two lists of names and derives the counts from the list sizes. A hand-written count that disagrees with its names would turn a clean case into a faulty one. The helper does no quoting, so its comment says that names must not hold a comma. I also extend the comment at the top of the file, so that a reader knows why some tests load into a state that is already filled.

@@ -5,7 +5,8 @@
  * a temporary folder through catalogue_dir, then checks both the returned problems and what ended
  * up in catalogue_state. Each list has fav_slot_count slots, and every slot holds either a 1-based
  * entry number or fav_empty. The favourites file name follows the catalogue name, for example
- * c.ini and c_fav.ini.
+ * c.ini and c_fav.ini. A catalogue_state can be loaded again, for example when another model is
+ * linked, so some tests load into a state that is already filled and compare it with a fresh one.
  */
 #include "pattern/catalogue.h"
 
@@ -58,6 +59,34 @@
     for (const auto& p : problems)
         if (p.find(a) != std::string::npos && p.find(b) != std::string::npos) return true;
     return false;
+}
+
+// Builds a catalogue file: the timing count and names, then the pattern count and names, one item
+// per CRLF line. Names are not quoted, so they must not hold a comma.
+std::string catalogue_text(const std::vector<std::string>& timings, const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const auto* names : {&timings, &patterns}) {
+        text += std::to_string(names->size()) + "\r\n";
+        for (const auto& name : *names) text += name + "\r\n";
+    }
+    return text;
+}
+
+std::vector<std::string> entry_names(const std::vector<catalogue_entry>& list) {
+    std::vector<std::string> names;
+    for (const auto& entry : list) names.push_back(entry.name);
+    return names;
+}
+
+// Compares what a load fills in: names, counts, checks, slots and the mark that keeps the file.
+void expect_same_catalogue(const catalogue_state& got, const catalogue_state& want) {
+    EXPECT_EQ(entry_names(got.timings), entry_names(want.timings));
+    EXPECT_EQ(entry_names(got.patterns), entry_names(want.patterns));
+    EXPECT_EQ(std::pair(got.timing_count, got.pattern_count), std::pair(want.timing_count, want.pattern_count));
+    EXPECT_EQ(checked_positions(got.timings), checked_positions(want.timings));
+    EXPECT_EQ(checked_positions(got.patterns), checked_positions(want.patterns));
+    EXPECT_EQ(std::pair(got.timing_fav, got.pattern_fav), std::pair(want.timing_fav, want.pattern_fav));
+    EXPECT_EQ(got.favourites_keep_file, want.favourites_keep_file);
 }
 
 }  // namespace
@@ -172,6 +201,41 @@
             EXPECT_EQ(timing_fav_caption(state, j), named ? r.timing_captions[k] : "");
             if (!stored) { EXPECT_EQ(state.timing_fav[k], fav_empty); }
         }
+    }
+}
+
+// A load into a filled state replaces all of it, also when files are missing.
+TEST(catalogue, loading_again_replaces_the_earlier_catalogue) {
+    catalogue_dir dir;
+    dir.put("long.ini", catalogue_text({"L1", "L2", "L3", "L4"}, {"LP1", "LP2", "LP3"}));
+    dir.put("long_fav.ini", fav_lines({4, 1, 2}, {3, 2}));
+    dir.put("short.ini", catalogue_text({"S1", "S2"}, {"SP1"}));
+    dir.put("short_fav.ini", fav_lines({2}, {}));
+    dir.put("plain.ini", catalogue_text({"N1"}, {"NP1"}));  // no favourites file beside it
+    struct row {
+        const char* file;
+        bool clean;
+        std::vector<std::string> timings, patterns;
+        std::vector<int> checked_timings, checked_patterns;
+        std::string first_caption;
+    };
+    const row long_row{"long.ini", true, {"L1", "L2", "L3", "L4"}, {"LP1", "LP2", "LP3"}, {1, 2, 4}, {2, 3}, "L4"};
+    const row short_row{"short.ini", true, {"S1", "S2"}, {"SP1"}, {2}, {}, "S2"};
+    const row plain_row{"plain.ini", false, {"N1"}, {"NP1"}, {}, {}, ""};
+    const row gone_row{"gone.ini", false, {}, {}, {}, {}, ""};
+    catalogue_state kept;
+    for (const auto& r : {long_row, short_row, plain_row, long_row, gone_row, short_row}) {
+        SCOPED_TRACE(r.file);
+        const auto problems = catalogue_load(kept, dir.str(), r.file);
+        EXPECT_EQ(problems.empty(), r.clean) << ::testing::PrintToString(problems);
+        EXPECT_EQ(std::pair(entry_names(kept.timings), entry_names(kept.patterns)), std::pair(r.timings, r.patterns));
+        EXPECT_EQ(std::pair(checked_positions(kept.timings), checked_positions(kept.patterns)),
+                  std::pair(r.checked_timings, r.checked_patterns));
+        EXPECT_EQ(timing_fav_caption(kept, 0), r.first_caption);
+        if (r.clean) { EXPECT_EQ(kept.file_name, r.file); }
+        catalogue_state fresh;
+        EXPECT_EQ(catalogue_load(fresh, dir.str(), r.file), problems);
+        expect_same_catalogue(kept, fresh);
     }
 }
 
@@ -229,6 +293,8 @@
          {{"c.ini", "No such file or directory"},
           {"c_fav.ini", "the catalogue holds no timings"}}, 0, 0, {254}},
     };
+    // This state goes through all rows, so each load finds what the row before left in it.
+    catalogue_state kept;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         catalogue_dir dir;
@@ -257,6 +323,10 @@
         // Whatever went wrong, every timing slot ends up either empty or inside 1..timing_count.
         for (int v : state.timing_fav)
             EXPECT_TRUE(v == fav_empty || (v >= 1 && v <= state.timing_count)) << v;
+        // A favourites file beside a faulty load is marked to be kept; a clean load marks nothing.
+        if (r.favourites != "-") { EXPECT_EQ(state.favourites_keep_file, !r.problems.empty()); }
+        EXPECT_EQ(catalogue_load(kept, dir.str(), "c.ini"), problems);
+        expect_same_catalogue(kept, state);
     }
 }
 
@@ -285,6 +355,19 @@
     EXPECT_EQ(std::pair(reloaded.timing_fav, reloaded.pattern_fav), std::pair(state.timing_fav, state.pattern_fav));
     // After reloading, exactly the saved timing entries are checked.
     EXPECT_EQ(checked_positions(reloaded.timings), (std::vector<int>{3, 5, 7, 88, 90}));
+
+    // A second, smaller choice replaces the first one in the file, and loading it into the filled
+    // state drops the earlier checks.
+    state.timing_fav = fav_slots_empty();
+    state.timing_fav[0] = 90;
+    state.pattern_fav = fav_slots_empty();
+    state.pattern_fav[1] = 2;
+    ASSERT_EQ(favourites_save(state, dir.str(), model_profile{1, 0, "736"}), "");
+    EXPECT_EQ(dir.read(favourites_file_name(file)), fav_lines({90}, {fav_empty, 2}));
+    ASSERT_TRUE(catalogue_load(reloaded, dir.str(), file).empty());
+    EXPECT_EQ(std::pair(reloaded.timing_fav, reloaded.pattern_fav), std::pair(state.timing_fav, state.pattern_fav));
+    EXPECT_EQ(checked_positions(reloaded.timings), (std::vector<int>{90}));
+    EXPECT_EQ(checked_positions(reloaded.patterns), (std::vector<int>{2}));
 }
 
 TEST(catalogue, favourites_of_a_damaged_load_are_not_overwritten) {
@@ -315,3 +398,29 @@
     EXPECT_EQ(favourites_save(clean, fresh.str(), model_profile{}), "");
     EXPECT_TRUE(read_file(fresh.file("m41_timing_pattern_fav.ini")));
 }
+
+// A kept favourites file is written again once a changed favourite has cleared the mark.
+TEST(catalogue, changed_favourites_replace_a_kept_file) {
+    const std::string file = "m41_timing_pattern.ini";
+    const std::string fav_file = favourites_file_name(file);
+    catalogue_dir dir;
+    dir.put(file, catalogue_text({"A", "B", "C"}, {"X", "Y"}));
+    // The second value is not a number; substr(10) drops the two "254\r\n" lines replaced here.
+    const std::string stored = "3\r\nx\r\n" + fav_lines({}, {1}).substr(10);
+    dir.put(fav_file, stored);
+    catalogue_state state;
+    EXPECT_EQ(catalogue_load(state, dir.str(), file).size(), 1u);
+    EXPECT_TRUE(state.favourites_keep_file);
+    const std::string note = favourites_save(state, dir.str(), model_profile{});
+    EXPECT_NE(note.find("not rewritten"), std::string::npos) << note;
+    EXPECT_EQ(dir.read(fav_file), stored);
+
+    // The change of a favourite: a new slot value, and the mark cleared.
+    state.timing_fav[1] = 1;
+    state.favourites_keep_file = false;
+    EXPECT_EQ(favourites_save(state, dir.str(), model_profile{}), "");
+    EXPECT_EQ(dir.read(fav_file), fav_lines({3, 1}, {1}));
+    EXPECT_TRUE(catalogue_load(state, dir.str(), file).empty());
+    EXPECT_FALSE(state.favourites_keep_file);
+    EXPECT_EQ(checked_positions(state.timings), (std::vector<int>{1, 3}));
+}
